The session tests check little about the form a found row takes once it is assigned to a subdivision. They look at the service basis of one row, which has none of its own. A mistake in the rules for zero months, days without months, a basis read from the file or teaching hours would go unnoticed, although the load writes what these rules produce. Please cover those cases, along with the blank that stands in for a missing profession and a month count that stays. The program itself and the existing checks should remain as they are.

The job of NameImportSession that interests me here is what add does to a row besides moving it. The program settles a row once it is assigned: a missing profession becomes a single blank, teaching hours exclude the months, days and service basis, and otherwise months or days other than 0 get the actual-time basis when the row has none. The load writes that form to the database, so a slip in it ends up in stored data.

In addAndRemove, the check on this form reads FoundCol::ServiceBase of the first assigned row and expects "ФАКТИЧЕСКИ-ОТРАБОТАННОЕ-ВРЕМЯ". The surname comparisons around it are about which rows moved and in what order. So the test shows that the basis can be filled in, but it does not show when the basis must be left alone, nor what happens to the other cells.

The cause lies in the fixture. session() prepares two subdivisions and then assigns the same four rows to found(), each built from a number and the three parts of a name. That is right for searching and moving, but such a call leaves no room for days, teaching hours or a basis of the row's own. A test that needs another row would have to build a session by hand or overwrite the found rows afterwards.

I therefore split the fixture. sessionOf takes the found rows as an argument and does the preparation, while session() keeps its name, its four rows and their order and passes them to sessionOf. The callers of session() get the same session as before. The order of prepare and found() matters, because a later prepare empties the found table, and with this split the order is written in one place for both fixtures.

Calling settle directly on a TEmplData would be shorter, since it is a public member. I prefer to go through add and assignedRows, because this test is about the session: a settle that works but that add forgets to call would pass a direct test. Adding more rows to session() is not a good way either. Its comment says that the search cases depend on the indexes 0 to 3, and extra rows would make those cases harder to read.

The service basis suits a data table, because the rule has three inputs and one result. assignedServiceBase_data has columns for months, days and the basis the row comes with, plus the basis expected after assignment. Each case builds one row, assigns it to the first subdivision, checks that add returns 1 and compares the ServiceBase cell. If a case fails, its name tells which side of the rule is broken.

Consider a row with "0" months, "15" days and an empty basis. Under the present lines no such row reaches add, so an implementation that looked at the months alone would still satisfy the check in addAndRemove. Under the new lines the same row must come back with "ФАКТИЧЕСКИ-ОТРАБОТАННОЕ-ВРЕМЯ", because its days are other than 0. The case with empty months and "15" days covers the same branch without the zero.

The opposite direction matters just as much. With "0" in both cells, or with both cells empty, the expected basis is empty, so a rule that treats any non-empty text as a count fails on the zeros. A row with "2" months, "15" days and the basis "ДРУГОЕ" must keep "ДРУГОЕ", which guards against overwriting what the file gave. The test does not need that text to be a basis in real use, only one that differs from the default.

Teaching hours get a test of their own, since they affect several cells at once. The row carries "2" months, "15" days, "120" teaching hours, the basis "ДРУГОЕ" and the profession "Учитель". After add, the months, days and basis must be empty, while the hours and the profession keep their texts. Giving the row a basis is deliberate: with an empty one, the test could not tell a basis that is cleared from one that is merely not filled in.

The profession rule has two sides, and I check them where suitable rows already exist. The rows of session() are given no profession, so addAndRemove can expect the first assigned row to show " ". In the same place I check that its month count is still "2", which contrasts with the teaching case, where the months disappear. The single blank has to be compared exactly, because an isEmpty check would express the wrong expectation and a trimmed comparison would hide a missing blank.

I leave some inputs out on purpose. Zero teaching hours, or a zero written as a decimal, are not settled by the rules as I know them, so an expectation there would be a guess. I also do not check the cells of a row after it has been returned to the found table. Whether the settled form stays with the row at that point is a separate question, and it would have to be checked in the implementation first.

What remains is to declare the new slots, since QtTest runs only private slots and pairs the data function with its test through the _data suffix. The comment at the top of the test also needs to change, because it lists what is tested and describes session() as the thing that sets the rows after prepare. It should name the form of an assigned row and explain sessionOf. No new include is needed, as QList and TEmplData are already in use here.

@@ -1,8 +1,10 @@
 /*
  * Tests the name import session: formatting an insurance number while it is typed, finding a found
- * row by prefixes, and moving rows between the found table and the subdivisions' assigned lists.
- * session() builds a new session each time it is called, over two subdivisions with four found
- * rows, the third of them without a number. The found rows are set after prepare, because a later
+ * row by prefixes, moving rows between the found table and the subdivisions' assigned lists, and
+ * the form a row takes once it is assigned.
+ * sessionOf() builds a new session each time it is called, over two subdivisions with the found
+ * rows given; session() does so with four found rows, the third of them without a number. The
+ * found rows are set after prepare, because a later
  * prepare empties both the found table and the assigned lists.
  */
 #include "nameimport/importsession.h"
@@ -24,19 +26,25 @@
     return r;
 }
 
-NameImportSession session()
+NameImportSession sessionOf(const QList<TEmplData> &rows)
 {
     NameImportSession s;
     TNameListOnSubdiv a, b;
     a.SubdivId = 1;
     b.SubdivId = 2;
     s.prepare({a, b});
+    s.found() = rows;
+    return s;
+}
+
+NameImportSession session()
+{
     // The order matters: findFoundRow_data expects indexes 0 to 3 as listed here, and add stops at
     // the unnumbered third row.
-    s.found() = {row("111-111-111 11", "Иванов", "Иван", "Ильич"),
-                 row("222-222-222 22", "Иванова", "Анна", "Ильинична"), row("", "Безномерный", "Пётр", ""),
-                 row("333-333-333 33", "Петров", "Иван", "Ильич")};
-    return s;
+    return sessionOf({row("111-111-111 11", "Иванов", "Иван", "Ильич"),
+                      row("222-222-222 22", "Иванова", "Анна", "Ильинична"),
+                      row("", "Безномерный", "Пётр", ""),
+                      row("333-333-333 33", "Петров", "Иван", "Ильич")});
 }
 
 QStringList surnames(const QList<TEmplData> &rows)
@@ -56,6 +64,9 @@
     void findFoundRow_data();
     void findFoundRow();
     void addAndRemove();
+    void assignedServiceBase_data();
+    void assignedServiceBase();
+    void assignedTeacherHours();
 };
 
 void TestImportSession::insNumTyping_data()
@@ -113,6 +124,9 @@
     QCOMPARE(surnames(s.found()), (QStringList{"Безномерный", "Петров"}));
     QCOMPARE(surnames(s.assignedRows(0)), (QStringList{"Иванов", "Иванова"}));
     QCOMPARE(s.assignedRows(0)[0].cell(FoundCol::ServiceBase), QStringLiteral("ФАКТИЧЕСКИ-ОТРАБОТАННОЕ-ВРЕМЯ"));
+    // The month count stays, and the missing profession becomes a single blank.
+    QCOMPARE(s.assignedRows(0)[0].cell(FoundCol::MonthsOrHours), QStringLiteral("2"));
+    QCOMPARE(s.assignedRows(0)[0].cell(FoundCol::Profession), QStringLiteral(" "));
     // After the first add the found table is Безномерный, Петров, so index 1 is Петров, moved
     // alone to the second subdivision.
     QCOMPARE(s.add(1, 1, 1), 1);
@@ -127,5 +141,56 @@
     QCOMPARE(s.assignedCount(), 0);
 }
 
+void TestImportSession::assignedServiceBase_data()
+{
+    QTest::addColumn<QString>("months");
+    QTest::addColumn<QString>("days");
+    QTest::addColumn<QString>("base");
+    QTest::addColumn<QString>("result");
+    const QString actual = QStringLiteral("ФАКТИЧЕСКИ-ОТРАБОТАННОЕ-ВРЕМЯ");
+    // Months or days other than 0 get the actual-time basis, unless the row came with a basis.
+    QTest::newRow("months only") << "2" << "" << "" << actual;
+    QTest::newRow("days only") << "" << "15" << "" << actual;
+    QTest::newRow("zero months with days") << "0" << "15" << "" << actual;
+    QTest::newRow("zero months and days") << "0" << "0" << "" << "";
+    QTest::newRow("neither months nor days") << "" << "" << "" << "";
+    QTest::newRow("basis of its own") << "2" << "15" << "ДРУГОЕ" << "ДРУГОЕ";
+}
+
+void TestImportSession::assignedServiceBase()
+{
+    QFETCH(QString, months);
+    QFETCH(QString, days);
+    QFETCH(QString, base);
+    QFETCH(QString, result);
+    TEmplData r = row("111-111-111 11", "Иванов", "Иван", "Ильич");
+    r.MonthsOrHours = months;
+    r.DaysOrMinutes = days;
+    r.ServiceBase = base;
+    NameImportSession s = sessionOf({r});
+    QCOMPARE(s.add(0, 1, 0), 1);
+    QCOMPARE(s.assignedRows(0)[0].cell(FoundCol::ServiceBase), result);
+}
+
+void TestImportSession::assignedTeacherHours()
+{
+    // Teaching hours exclude the months, the days and the service basis, also a basis the row came
+    // with. The hours themselves and a given profession stay.
+    TEmplData r = row("111-111-111 11", "Иванов", "Иван", "Ильич");
+    r.MonthsOrHours = QStringLiteral("2");
+    r.DaysOrMinutes = QStringLiteral("15");
+    r.TeacherHours = QStringLiteral("120");
+    r.ServiceBase = QStringLiteral("ДРУГОЕ");
+    r.Profession = QStringLiteral("Учитель");
+    NameImportSession s = sessionOf({r});
+    QCOMPARE(s.add(0, 1, 0), 1);
+    const TEmplData assigned = s.assignedRows(0)[0];
+    QCOMPARE(assigned.cell(FoundCol::MonthsOrHours), QString());
+    QCOMPARE(assigned.cell(FoundCol::DaysOrMinutes), QString());
+    QCOMPARE(assigned.cell(FoundCol::ServiceBase), QString());
+    QCOMPARE(assigned.cell(FoundCol::TeacherHours), QStringLiteral("120"));
+    QCOMPARE(assigned.cell(FoundCol::Profession), QStringLiteral("Учитель"));
+}
+
 SOMRAT_TEST_GUILESS_MAIN(TestImportSession)
 #include "tst_importsession.moc"
